The desktop code page test in the regional tests switches the process locale and LOCPATH, then undoes everything by hand in the middle of the test, carrying its result past the clean-up in extra variables. If an exception ends the test early, later tests inherit the changed locale. Make the restoring automatic on every way out and the test's flow simpler, with the same checks and the same skip.

The test changes three things that outlive it: the process locale, the LOCPATH environment variable and a folder in the temporary directory. It undoes them in a run of statements placed before the skip and the last check, because both of those have to come after the clean-up. That ordering is why `set` and `codePage` exist. The first repeats whether the locale could be built and selected, and the second carries the answer past the restoring code, with -1 standing for "not asked". The clean-up also runs only when control reaches it. If `create_directories` throws because the temporary directory is not writable, the locale stays at "C" or "C.UTF-8" for every test that follows in the process.

I tie each clean-up to the scope instead. Qt already supplies what is needed: `QTemporaryDir` makes a uniquely named folder and removes it on destruction, and `qScopeGuard` runs a lambda when the scope ends. A small restoring class of my own would also work, but it would be longer and have a single user. Moving the test into a fixture with a `TearDown` would spread one test's state over a class for no gain. With `QTemporaryDir` the folder name built from `getpid` goes away, and so do the `<filesystem>` and `<unistd.h>` includes.

The order of declarations matters. Locals are destroyed in reverse, so the folder is declared before the guard, and the locale and LOCPATH are back before the folder disappears, as happens today. Inside the guard LOCPATH is restored before `setlocale` is called, also as today, so that the saved locale is looked up on its own path. `oldPath` is used after `setenv` only to tell set from unset. The value comes from the copy in `savedPath`, so an empty but set LOCPATH comes back as empty and not as unset. `localedef` still runs before LOCPATH is changed.

On a machine where `localedef` fails, `built` is false. The present lines then give `set` false and `codePage` -1, restore everything and skip. The new lines reach the skip directly through the condition, and the guard restores on return. Where the locale can be built and selected, the present lines store 1251 in `codePage` and compare it after the clean-up, while the new lines compare `desktop.codePage()` with 1251 while that locale is still active. If LOCPATH was `/opt/locales` beforehand, it is `/opt/locales` again afterwards in both cases.

The checks for "C" and "C.UTF-8" keep their expected value of 0, and the skip message is unchanged. An unusable temporary directory still fails the test, now through an assertion on `dir.isValid()` made before the locale is touched. No further test seems necessary, since the behaviour of the program is not affected. What this test must go on pinning down is 0 for the two C locales and 1251 for the Russian one.

@@ -8,14 +8,14 @@
 #include "db/DateTimeUtil.h"
 #include "db/DbSettings.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-
-#include <unistd.h>
 
 TEST(Regional, LocaleFormatsBecomeTheLayersLetters)
 {
@@ -102,28 +102,29 @@
 TEST(Regional, DesktopCodePageFollowsTheLocaleCodeset)
 {
     vt::app::QtPlatform desktop;
+    const QTemporaryDir dir;  // declared before the guard: removed once the locale is restored
+    ASSERT_TRUE(dir.isValid());
     const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const char* oldPath = std::getenv("LOCPATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+    const auto restore = qScopeGuard([&] {
+        if (oldPath)
+            ::setenv("LOCPATH", savedPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, saved.c_str());
+    });
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(desktop.codePage(), 0);
     if (std::setlocale(LC_ALL, "C.UTF-8")) {
         EXPECT_EQ(desktop.codePage(), 0);
     }
 
-    const auto dir = std::filesystem::temp_directory_path() / ("vt-app-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i ru_RU -f CP1251 '" + (dir / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
+    const std::string folder = dir.path().toStdString();
+    const std::string cmd = "localedef -i ru_RU -f CP1251 '" + folder + "/ru_RU.CP1251' >/dev/null 2>&1";
     const bool built = std::system(cmd.c_str()) == 0;
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    const bool set = built && std::setlocale(LC_ALL, "ru_RU.CP1251") != nullptr;
-    const int codePage = set ? desktop.codePage() : -1;
-    if (oldPath)
-        ::setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, saved.c_str());
-    std::filesystem::remove_all(dir);
-    if (!set) GTEST_SKIP() << "no windows-1251 locale could be built here";
-    EXPECT_EQ(codePage, 1251);
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    if (!built || !std::setlocale(LC_ALL, "ru_RU.CP1251"))
+        GTEST_SKIP() << "no windows-1251 locale could be built here";
+    EXPECT_EQ(desktop.codePage(), 1251);
 }
